The chord interval masks are decimal sums typed by hand, and a bad one goes unnoticed. A mask that is zero, has the root bit set, reaches above interval 11 or repeats another chord's mask still builds, and that chord type then probably goes undetected or misnamed. Such a mask should stop the build, with a message saying which chord group is wrong and why. Detected chords must stay the same.

Each ChordEntry is a name and a plain int, and nothing relates that int to what an interval mask may contain. The masks are sums of powers of two written in decimal, so "m9" is 1164, which is 4 + 8 + 128 + 1024 for intervals 2, 3, 7 and 10. One wrong digit gives another perfectly good int, and the compiler accepts it. The header states that bits 1 to 11 stand for the notes above the root and that bit 0 is never set, but that rule is only prose today.

Two kinds of slip can be recognised without knowing any music. The first is a mask outside the allowed bits. If "m9" is typed as 1165, bit 0 is set; the table builds, and detection, which probably compares masks for equality, never finds that chord. The second is a repeated mask. If "m11" is given 1164 instead of 1192, it equals "m9", and because the groups are searched in order, the later of the two names is probably never reported. With the new checks, 1165 fails masksAreInRange and the second 1164 fails masksAreUnique, so in both cases the build stops. The correct values 1164 and 1192 pass both checks.

I want this at compile time and not as a jassert while the groups are being built. The tables are already constexpr, so everything the checks need is known to the compiler, and a runtime assertion would stay silent in release builds and add work to the first call. Writing the masks as shifts would make them easier to read, but it would touch every entry and would still allow a duplicate. There is one static_assert per group and rule, because one combined condition could only say that some mask somewhere is wrong, whereas the message should lead straight to the table to look at.

Uniqueness has to hold across all three groups, since a mask repeated in a later group is hidden just as one within the same group is. For each entry, masksAreUnique therefore adds up the matches in chordGroup0, chordGroup1 and chordGroup2 and expects exactly one, the entry itself. It refers to the tables by name, so it has to come after them, while the two helpers that only use their parameters can sit next to ChordEntry. Zero needs its own test in the range check because it has no forbidden bit, and a negative value is rejected because its sign bit lies outside intervalBits. A wrong sum that is in range and unique still passes, because only a comparison with the chord's intended notes could reveal it.

No mask, name or order changes, so the chord detection code that loops over stdChords() gets the same entries as before. The build itself exercises the assertions. A unit test could usefully pin down the part they cannot judge, for example that "m9" still carries 1164 and "6/9" still carries 660.

@@ -38,6 +38,27 @@
         const char* name;
         int mask;
     };
+
+    // Bits 1 to 11, the intervals a mask may hold. The root is implied and has no bit.
+    constexpr int intervalBits = 0xffe;
+
+    template <size_t N>
+    constexpr bool masksAreInRange (const ChordEntry (&entries)[N])
+    {
+        for (const auto& e : entries)
+            if (e.mask == 0 || (e.mask & ~intervalBits) != 0)
+                return false;
+        return true;
+    }
+
+    template <size_t N>
+    constexpr int countMask (const ChordEntry (&entries)[N], int mask)
+    {
+        int count = 0;
+        for (const auto& e : entries)
+            count += e.mask == mask ? 1 : 0;
+        return count;
+    }
 
     // Group 0: the power chord; group 1: triads and plain sevenths;
     // group 2: everything else. Detection searches the groups in this order.
@@ -62,6 +83,24 @@
         { "M9", 2196 }, { "m9", 1164 }, { "m11", 1192 }, { "7add11", 1200 }, { "13", 1680 },
         { "6/9", 660 }
     };
+
+    // Looks through all three groups, since a repeated mask hides the later chord in any of them.
+    template <size_t N>
+    constexpr bool masksAreUnique (const ChordEntry (&entries)[N])
+    {
+        for (const auto& e : entries)
+            if (countMask (chordGroup0, e.mask) + countMask (chordGroup1, e.mask)
+                    + countMask (chordGroup2, e.mask) != 1)
+                return false;
+        return true;
+    }
+
+    static_assert (masksAreInRange (chordGroup0), "chordGroup0: a mask is 0 or has a bit outside 1..11");
+    static_assert (masksAreInRange (chordGroup1), "chordGroup1: a mask is 0 or has a bit outside 1..11");
+    static_assert (masksAreInRange (chordGroup2), "chordGroup2: a mask is 0 or has a bit outside 1..11");
+    static_assert (masksAreUnique (chordGroup0), "chordGroup0: a mask is also used by another chord");
+    static_assert (masksAreUnique (chordGroup1), "chordGroup1: a mask is also used by another chord");
+    static_assert (masksAreUnique (chordGroup2), "chordGroup2: a mask is also used by another chord");
 
     // Entries keep their order, which is also the search order inside a group.
     template <size_t N>
